A certificate whose basic constraints carry a path length from 2^63 to 2^64-1 is refused as unreadable, although such a value is valid and fits pathLength. ParseCertificate should accept it and report the exact number, so that a well-formed certificate is not refused. Negative or larger values must still fail.

In the basic constraints branch, ReadExtension refuses the path length INTEGER when its content is empty, is longer than 8 bytes or has the top bit of its first byte set. The first and last conditions are right, but the length limit is off by one for large values. A DER INTEGER is signed, so a number from 2^63 up needs a leading 00 byte to stay positive. Its content is then 9 bytes long, although only 8 of them carry the number. The present check counts that 00 against the limit, so the upper half of the uint64_t range can never be read. ReadExtension then returns false, and Certificate.h says that ParseCertificate is false when an extension that the check reads cannot be read.

Raising the limit to 9 is not enough, because content such as 01 followed by eight zero bytes would then shift its top byte out of n and come out as 0. I also don't want to clamp oversized values to the maximum, since that reports a number the certificate doesn't contain. Instead, a small helper tests the sign first, drops one leading zero byte and only then compares the length with the size of the result. This keeps the branch itself short.

For example, 00 followed by eight FF bytes fails today because 9 is greater than 8. With the helper, eight bytes remain and pathLength becomes 18446744073709551615. Content 01 00 gives 256 both before and after. Content of a single 00 leaves no bytes after the zero is dropped, so the loop doesn't run and the value is 0, as it is now. A 9-byte content with a redundant leading zero also becomes readable, which matches how shorter redundant forms such as 00 01 are already accepted.

Tests should pin down 2^63 and 2^64-1 as accepted with their exact values. They should also cover 0, 256, and the refusals: empty content, a first byte with its top bit set, and 01 followed by eight zero bytes. pathLength is already an optional uint64_t, so its type can stay. It still has to be checked that the chain rules don't add to pathLength before comparing it, because the maximum value would wrap around.

@@ -57,6 +57,20 @@
   }
 }
 
+// Reads the content of an INTEGER that must not be negative. Content 01 00 gives 1 * 256 + 0 = 256.
+// False when it is empty, negative or too large for value.
+bool ReadUnsigned(std::span<const uint8_t> content, uint64_t& value) {
+  // A set top bit would mean a negative number.
+  if (content.empty() || (content.front() & 0x80) != 0) return false;
+  // Numbers from 2^63 up need a leading zero byte to stay positive; it does not count towards the
+  // 8 bytes that fit into value.
+  if (content.front() == 0) content = content.subspan(1);
+  if (content.size() > sizeof(value)) return false;
+  value = 0;
+  for (uint8_t b : content) value = value << 8 | b;
+  return true;
+}
+
 bool ReadExtension(const std::string& type, bool critical, std::span<const uint8_t> value, Certificate& out) {
   Der v;
   if (type == "2.5.29.15") {  // key usage
@@ -86,12 +100,8 @@
     // pathLength stays unset.
     if (ExpectDer(fields, tag::kBoolean, ca)) out.ca = ca.content.size() == 1 && ca.content[0] != 0;
     if (ExpectDer(fields, tag::kInteger, length)) {
-      // A set top bit would mean a negative number, and at most 8 bytes fit into n. Content 01 00
-      // gives 1 * 256 + 0 = 256.
-      if (length.content.empty() || length.content.size() > 8 || (length.content[0] & 0x80) != 0)
-        return false;
       uint64_t n = 0;
-      for (uint8_t b : length.content) n = n << 8 | b;
+      if (!ReadUnsigned(length.content, n)) return false;
       out.pathLength = n;
     }
   } else if (type == "2.5.29.14") {  // subject key identifier
